Saving a picture as PNG requires listing its frame number before the run starts, which is no help when something odd turns up during play. Let F12 in the simulator window save the picture currently shown, in the same place and under the same naming as the frame dumps.

Today the only route to a PNG here is DumpIfAsked, which returns at once unless the frame number is already in sim.dumpFrames. That set comes from SKARNFELD_SIM_DUMP_FRAMES or from a test, so it is chosen before anyone sees the picture. In a run played by hand, the interesting frame is only known once it is on the screen. The event loop in PumpWindowEvents gives key presses no case of their own, so pressing F12 does nothing.

Everything needed to save is already in DumpIfAsked: the path from FrameDumpPath, the call to WritePicturePng and the message when the file cannot be written. I split that part out as DumpPicture and leave DumpIfAsked with only the membership test, so both routes share the name, directory and error text. The alternative is to have the key insert a number into sim.dumpFrames. That would save the next frame rather than the one the user is looking at, and it would alter a set that the user configured. I react to SDL_KEYDOWN instead of polling the key state, because a held key would then write a file on every pump.

PumpWindowEvents takes no argument and sim_input.cpp also calls it, so I keep its signature and reach the state through Sim(). Frames are numbered from 0 and framesPresented is a count, so the picture on show belongs to framesPresented - 1. With framesPresented at 11 and the default directory, F12 writes nothing now; afterwards it writes frame_000010.png in the current directory. With dumpFrames holding only 5, frame 5 is still saved without a key press and frame 6 is still skipped.

Pressing F12 twice on one frame writes the same picture to the same name, which is harmless. The same applies if that frame is also in dumpFrames. A test can present a frame with the window open, push an SDL_KEYDOWN event for SDLK_F12, pump the events, and check that the file for the last presented frame exists. It should also check that another key writes no file.

@@ -41,11 +41,15 @@
   }
 }
 
-void DumpIfAsked(SimState& sim, int frame) {
-  if (sim.dumpFrames.count(frame) == 0) return;
+// Saves the shown picture, which is that of `frame`, in the dump directory.
+void DumpPicture(const SimState& sim, int frame) {
   std::string path = FrameDumpPath(sim.dumpDirectory, frame);
   if (!WritePicturePng(path, sim.shownPicture))
     std::fprintf(stderr, "gp2x display: cannot write %s\n", path.c_str());
+}
+
+void DumpIfAsked(const SimState& sim, int frame) {
+  if (sim.dumpFrames.count(frame) != 0) DumpPicture(sim, frame);
 }
 
 uint32_t StickBits(const Uint8* keys) {
@@ -129,6 +133,14 @@
       case SDL_QUIT:
         // The handheld has no window to close; closing it here ends the program normally.
         std::exit(0);
+      case SDL_KEYDOWN:
+        // F12 saves the picture on show, named by its frame as the asked-for dumps are. An
+        // event and not the key's state, so that holding the key saves one picture.
+        if (event.key.keysym.sym == SDLK_F12) {
+          const SimState& sim = Sim();
+          DumpPicture(sim, sim.framesPresented - 1);
+        }
+        break;
       case SDL_MOUSEMOTION:
         gPointer.x = uint16_t(event.motion.x / kScale);
         gPointer.y = uint16_t(event.motion.y / kScale);
